In the data place dialog, 上へ and 下へ move the focused place by exactly one row per click, and each click also stores the change. Bringing a place from far down the list to the top therefore takes one click per row, which is tedious in a long list.

Holding Shift while clicking 上へ should take the focused place straight to the first row, and Shift with 下へ straight to the last. The places it passes must keep their order among themselves, and the new order must be stored. A plain click stays as it is. Both buttons should explain this in their hints.

The two buttons are wired to `MoveRow(-1)` and `MoveRow(1)`, so the distance of a move is fixed at one row. `MoveRow` ends with `SavePlaceList()`, which means each click is also a separate store. A place in row 40, counted from 0, needs 40 clicks and 40 stores to reach row 0. The order matters outside this dialog too, because the data selection dialog fills its combo from `GetItemList`, and users probably want their most-used places at the top of it.

`MoveRow` already takes a distance as `ADelta`, so the tempting answer is to pass a larger number from the buttons. That is not enough, because the body exchanges the focused row with the one at `row + ADelta`. For neighbours an exchange and a move are the same thing, but over a longer distance they differ. The place that was first would be thrown down to where the moved one came from, and the user would have to repair that by hand.

A small example shows the difference. Take four rows holding REC 0, 1, 2, 3 with the focus on row 3, and a delta of -3. The present lines give 3, 1, 2, 0, and REC 0 gets order 4. What the user expects is 3, 0, 1, 2, with REC 3 at order 1 and REC 0, 1 and 2 at orders 2, 3 and 4. So `MoveRow` has to shift the rows in between by one towards the gap, and then put the moved row at the target.

I could instead loop over the existing one-row step from the button handler. That would give the right final order, but it would run `SavePlaceList()` and set the focus once for every row passed. A failure half way would leave the place stranded between its old and new rows. One shift inside a single `BeginUpdate` and `EndUpdate`, followed by one store, is cheaper and treats the whole move as one operation.

For each column except the shown number, I keep the moved row's value, copy each neighbour's value one row over from `row` towards `other`, and write the kept value at `other`. A `step` of 1 or -1 covers both directions with the same loop. The number column is still skipped because it belongs to the position. The renumbering of column 1 over all rows stays, since the order values still travel with the rows.

The list entries need the matching change. Today only the two exchanged places get a new `Order` and, if they were unchanged, state 2. After a longer move, every row from the old position to the new one has a different place in it, so each of those entries must be marked and given its row plus 1. I read the REC back from the grid after the shift and look the entry up with `entryOfRec`, which removes the need for `rec` and `otherRec`. A pending creation or deletion still keeps its own state, because the state is set only when it is 0.

With a delta of -1 from row 3, the result is the same as now. The span is rows 2 and 3, the moved place gets order 3 and the displaced one order 4, and only those two entries are marked. A plain click therefore behaves exactly as before, in both the grid and what is handed to the store.

At the edges, the Shift distance is `-focusedRow()` for the top and the last row index minus the focused row for the bottom. On a row that is already there this gives 0. Today a zero delta would exchange a row with itself, mark its entry and store it for nothing, so I return early when `other == row`. If no row is focused, the existing `row < 0` test still stops the move. A target outside the grid also still does nothing; I do not clamp it, since the buttons compute an exact distance.

The modifier comes from `QGuiApplication::keyboardModifiers()` when `clicked` arrives, because that signal carries no modifiers itself. This needs one more Qt include. A modifier nobody knows about is useless, so both buttons get a hint in the usual short and long form. I put the text there and not in the grid's hint, which is already long and shares a label of fixed height. The comment above `entryOfRec` speaks of swapped rows, so its wording has to follow as well.

A test can call `MoveRow` directly. It should move a place several rows up and several rows down, then check that the passed places keep their sequence, that the shown numbers still follow the positions, and that `PlaceList()` carries the new orders. Calling `SetPrepar` again should bring back the same sequence from the table. A delta of 0 and one beyond the last row should change nothing, and a Shift click on each button should land on the first and last row.

@@ -9,6 +9,7 @@
  */
 #include "datamgmt/z5DataPlaceMan.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -121,8 +122,15 @@
     QObject::connect(F2, &QPushButton::clicked, this, [this] { F2Click(); });
     QObject::connect(F3, &QPushButton::clicked, this, [this] { F3Click(); });
     QObject::connect(F5, &QPushButton::clicked, this, [this] { F5Click(); });
-    QObject::connect(F6, &QPushButton::clicked, this, [this] { MoveRow(-1); });
-    QObject::connect(F7, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    // With Shift held the place goes straight to the first or last row; the signal carries no
+    // modifiers, so they are asked for when it arrives.
+    auto shiftHeld = [] { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); };
+    QObject::connect(F6, &QPushButton::clicked, this, [this, shiftHeld] {
+        MoveRow(shiftHeld() ? -focusedRow() : -1);
+    });
+    QObject::connect(F7, &QPushButton::clicked, this, [this, shiftHeld] {
+        MoveRow(shiftHeld() ? cxGridView1->RecordCount() - 1 - focusedRow() : 1);
+    });
     // Closing writes nothing itself: create, rename, delete and move have each stored their change
     // already.
     QObject::connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -148,6 +156,10 @@
                                 + SysDef.IBPATHDEF + QStringLiteral("\"行の削除は禁止）\r\n[上へ][下へ]でリストの並べ替えが行えます。"));
     SetControlHint(btnOK, QStringLiteral("内容を登録して画面を閉じます。|内容を登録して画面を閉じます。"));
     SetControlHint(btnCancel, QStringLiteral("画面を閉じます。|画面を閉じます。"));
+    SetControlHint(F6, QStringLiteral("選択行を上へ移動します。|選択行を一つ上へ移動します。"
+                                      "[Shift]を押しながらクリックすると先頭へ移動します。"));
+    SetControlHint(F7, QStringLiteral("選択行を下へ移動します。|選択行を一つ下へ移動します。"
+                                      "[Shift]を押しながらクリックすると末尾へ移動します。"));
     // A hint has the form "short|long"; the part from the first bar on is shown at once, before
     // any control has received the focus.
     HintArea->setText(ControlHint(cxGrid1).section(QLatin1Char('|'), 1));
@@ -323,8 +335,8 @@
 }
 Integer TDataPlaceBox::PathToRec(const QString& APath) const { return SelectRec(PathToIndex(APath)); }
 
-// Searches by REC because MoveRow swaps grid rows without reordering the list: after a move, row 2
-// of the grid may be entry 3 of the list.
+// Searches by REC because MoveRow shifts grid rows without reordering the list: after a move, row 2
+// of the grid may be entry 3 of the list, or one further away.
 Integer TDataPlaceBox::entryOfRec(Integer ARec) const {
     for (int i = 0; i < FDataPlaceList.size(); ++i)
         if (FDataPlaceList[i].Rec == ARec) return i;
@@ -512,37 +524,38 @@
     SetFuncKeyCaption();
 }
 
-// Exchanges the focused row with its neighbour, -1 for up and 1 for down. At the first or last row
-// the neighbour lies outside the grid and nothing happens, even if a button were still enabled.
+// Moves the focused row by ADelta rows, negative for up and positive for down; the rows it passes
+// keep their sequence and each shift by one towards the row it left. A target outside the grid or
+// the row itself changes nothing, even if a button were still enabled.
 void TDataPlaceBox::MoveRow(Integer ADelta) {
     const Integer row = focusedRow();
     const Integer other = row + ADelta;
-    if (cxGridView1->RecordCount() <= 1 || row < 0 || other < 0 || other >= cxGridView1->RecordCount()) return;
-    const Integer rec = cell(row, 0).toInt();
-    const Integer otherRec = cell(other, 0).toInt();
-    // The two rows change places in one update of the grid.
+    if (cxGridView1->RecordCount() <= 1 || row < 0 || other == row || other < 0 || other >= cxGridView1->RecordCount()) return;
+    const Integer step = other > row ? 1 : -1;
+    // All rows of the span change in one update of the grid.
     cxGridView1->BeginUpdate();
     for (int c = 0; c < 5; ++c) {
         if (c == 2) continue; // the shown number belongs to the position
-        const QVariant a = cxGridView1->Values(row, c);
-        cxGridView1->SetValues(row, c, cxGridView1->Values(other, c));
-        cxGridView1->SetValues(other, c, a);
-    }
-    // The swap carried the order values along with the rows; renumbering makes them match the
+        const QVariant moved = cxGridView1->Values(row, c);
+        for (Integer r = row; r != other; r += step) cxGridView1->SetValues(r, c, cxGridView1->Values(r + step, c));
+        cxGridView1->SetValues(other, c, moved);
+    }
+    // The move carried the order values along with the rows; renumbering makes them match the
     // positions again.
     for (int r = 0; r < cxGridView1->RecordCount(); ++r) cxGridView1->SetValues(r, 1, r + 1);
     cxGridView1->EndUpdate();
     // The focus follows the moved place, so pressing the button again moves the same one further.
     FocusGridCell(cxGridView1, other, 2, -1);
-    for (Integer recOf : {rec, otherRec}) {
-        const Integer i = entryOfRec(recOf);
+    // Every row from the old position to the new one now holds another place.
+    for (Integer r = qMin(row, other); r <= qMax(row, other); ++r) {
+        const Integer i = entryOfRec(cell(r, 0).toInt());
         if (i < 0) continue;
         // A pending creation or deletion keeps its stronger state; order and name are written for
         // those as well.
         if (FDataPlaceList[i].RecKbn == 0) FDataPlaceList[i].RecKbn = 2;
-        // Moving row 3 up gives row 3 and other 2: the moved place gets order 3 (other + 1), the
-        // displaced one order 4 (row + 1).
-        FDataPlaceList[i].Order = recOf == rec ? other + 1 : row + 1;
+        // Moving row 3 up by one gives the moved place order 3 and the displaced one order 4;
+        // moving it to the top gives it order 1 and the three passed places orders 2 to 4.
+        FDataPlaceList[i].Order = r + 1;
     }
     SavePlaceList();
     cxGrid1->setFocus();
